The heap tests end with an exhausted allocation that ends the program, but nothing in them covers the byte set allocation meant for sizes from outside, which must answer null instead. Please cover it: a normal request gives a usable block, a count too large for a byte set or above the request limit gives null, and removing the limit lets the same request through. Otherwise a regression could go unnoticed.

The file's opening comment finishes with the death test, which runs an over-limit allocation in a child process and checks its message and exit status. That is one of the heap's two answers to a request it cannot meet. The other belongs to `heap_try_allocate_byte_set`, which serves sizes that come from outside and returns null without a report. These tests never call it, so if it began ending the program as `heap_allocate` does, or handed back a block with a wrong count, nothing here would fail.

The behaviour to pin down follows from the declared contract. A byte set block starts with a `ByteSetHeader`, whose `dimensions` is always 1 and whose `count` is a signed 32-bit number, and the data follows. A request for 300 bytes should therefore give a block where `byte_set_count` reads 300 and all 300 data bytes can be written. I fill them with 0xAB, read back index 299 and check the count again afterwards. A block that is too short would probably be caught by a sanitizer build rather than by the comparison itself. A request for 2^31 bytes is one more than the signed count can hold, so it must give null.

For the case where the heap has no room, I use `set_heap_request_limit`, because really exhausting memory would depend on the machine. With a limit of 4096, a request for 8192 bytes should give null while one for 10 bytes still succeeds. After the limit is set to 0, the same 8192-byte request should return a block whose count is 8192. That last step also shows that the limit caused the null, not the size. I keep the sizes well away from 4096, because the contract does not say whether the block's 8-byte header counts towards the limit. For the same reason I leave a count of 0 alone: the contract does not spell out its result.

The death test changes the limit only in its child process, so its own process is unaffected. The new tests need no child, because the function under test is supposed to return. They do change the limit in the shared process, so a small fixture sets it in `SetUp` and removes it in `TearDown`, which runs even when an `ASSERT_NE` stops the test early. Setting the limit inside the test body would leave it behind if an assertion stopped the test before the limit was set back to 0. The comment in the death test stays true, since it speaks of that test's own limit of 1000.

I do not install a scripted dialog service to look for a message box. A failed `heap_allocate` reports and then ends the program, so a call that wrongly took that path would never reach the null comparison. A report that is shown without ending the program would slip past these checks, and I accept that to keep the process's dialog service untouched. The opening comment also has to mention the new tests and the fixture's clean-up.

@@ -3,7 +3,9 @@
  * fills a 64-byte array with 1 to 64 and adopts it as the program header's constant pool, so
  * pointers into it can be handed to heap_release and heap_reallocate. TearDown adopts an empty
  * header so no later test sees that pool. The death test runs an over-limit allocation in a child
- * process and checks its message and exit status.
+ * process and checks its message and exit status. The HeapTryAllocate and RequestLimitFixture tests
+ * cover the byte set allocation that answers null instead of ending the program; the fixture's
+ * TearDown removes the request limit again.
  */
 #include "runtime/boundary/heap.h"
 
@@ -93,6 +95,48 @@
     runtime::heap_release(bytes);
 }
 
+TEST(HeapTryAllocate, ReturnsAByteSetBlockOfTheRequestedCount)
+{
+    void* bytes = runtime::heap_try_allocate_byte_set(300);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(static_cast<runtime::ByteSetHeader*>(bytes)->dimensions, 1);
+    EXPECT_EQ(runtime::byte_set_count(bytes), 300);
+    // All 300 bytes after the header belong to the block, and filling them leaves the count alone.
+    std::memset(static_cast<std::uint8_t*>(bytes) + runtime::kByteSetHeaderSize, 0xAB, 300);
+    EXPECT_EQ(runtime::byte_set_data(bytes)[299], 0xAB);
+    EXPECT_EQ(runtime::byte_set_count(bytes), 300);
+    runtime::heap_release(bytes);
+}
+
+TEST(HeapTryAllocate, ReturnsNullForACountNoByteSetCanHold)
+{
+    // The header's count is a signed 32-bit number; 2^31 is the first count beyond it.
+    EXPECT_EQ(runtime::heap_try_allocate_byte_set(std::size_t{1} << 31), nullptr);
+}
+
+// A request limit for one test, removed again so no later test sees it.
+struct RequestLimitFixture : testing::Test {
+    static constexpr std::size_t limit = 4096;
+
+    void SetUp() override { runtime::set_heap_request_limit(limit); }
+    void TearDown() override { runtime::set_heap_request_limit(0); }
+};
+
+TEST_F(RequestLimitFixture, TryAllocateReturnsNullAboveTheLimitUntilItIsRemoved)
+{
+    // Had this request ended the program as heap_allocate does, the test would not get further.
+    EXPECT_EQ(runtime::heap_try_allocate_byte_set(limit * 2), nullptr);
+    void* small = runtime::heap_try_allocate_byte_set(10);
+    EXPECT_NE(small, nullptr);
+    runtime::heap_release(small);
+
+    runtime::set_heap_request_limit(0);
+    void* large = runtime::heap_try_allocate_byte_set(limit * 2);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(runtime::byte_set_count(large), 8192);
+    runtime::heap_release(large);
+}
+
 TEST(HeapDeathTest, ExhaustionReportsTheRequestedCountAndEndsWithMinusOne)
 {
     // The dialog service and the limit of 1000 are changed only inside the death test's child
